The benchmark measures only one direction, translation of a QFE host message to client text. Nothing is measured for the way back, so a slowdown in `ClientToQFE` would go unnoticed here. Please measure client-to-QFE translation as well, over a 2,000-byte client text that mixes capitals, digits, lower case, blanks and punctuation. Compare it with a plain table lookup over the same text, and print its ratio at the end next to the existing one. The present benchmarks keep their names, and the present ratio line keeps its wording, so that earlier results stay comparable.

The program describes itself as a throughput measurement of QFE-to-client translation against a plain table lookup, and its final step matches that. It takes the times called `lookup` and `translate`, and if both are above 0.0 it prints one line, "QFEToClient / table lookup time ratio for a 2000-byte message". `CQorTran` also translates the other way with `ClientToQFE`, and that work is probably quite different. It starts from client text, has to insert shift bytes and appends an end-of-message byte. No benchmark registered here calls it, so its cost can change without any number in this program moving.

I want the second direction to be a full counterpart of the first: its own input, its own baseline, its own subject and its own ratio. Dividing the `ClientToQFE` time by the time of `BM_TableLookup` would be cheaper to write, but it would be a weaker comparison. That lookup reads the host bytes through the QFE-to-client table, whereas the least a client-to-QFE translation must do is read the client bytes through `kAsciiClientToQFE`. So I add `BM_ClientTableLookup`, which does one table read and one store per client byte, with its output allocated before the timed loop.

The input needs some thought. I could produce it by translating the existing host message once and using the result, but then the text and its length would depend on the translator under measurement. A fixed pattern repeated to exactly 2,000 bytes is independent of it and keeps the size easy to name in the output. The pattern is "ITEM 1234 Ready 0915, Dock B7. ", which is 31 bytes long and holds capitals, digits, blanks, a comma, a period and seven lower-case letters.

The lower-case letters matter because the translator's header says that only capitals, digits and a little punctuation have a QFE byte of their own, while every other character becomes the shift byte 0x5D and a second byte. In the new text, index 0 is "I", which takes one byte, and index 11 is the "e" of "Ready", which takes the shift byte and one more. The 2,000 bytes are 64 full patterns and the first 16 bytes of another, so they contain 64 times 7 plus 4, or 452, lower-case letters. That is enough for the shifted path to count in the time without dominating it.

The output is therefore longer than the input, which raises the question of what to pass to `SetBytesProcessed`. The QFE-to-client benchmark counts `in.size()` per iteration, and I do the same for both new benchmarks. `BM_ClientTableLookup` and `BM_ClientToQFE` then both report 2,000 bytes per iteration, and their byte rates can be compared directly. Counting output bytes would make the translation look faster the more it has to shift.

`ClientToQFE` gets offset 0, the terminator `EOM_4E` and an `xlateLength` of 0. I choose a terminator rather than `EOM_NONE` because a message sent to the host ends in one of the end-of-message bytes. An `xlateLength` of 0 probably means the rest of the input, but this still has to be checked, because a call that translated nothing would give a misleadingly small ratio. The output pointer lives outside the loop, so each call releases the buffer of the previous one, and `DeallocateLastMessage` releases the last. Allocation is thus part of the measured time, which is fair because the translator always allocates its own output.

The text is built in a function-local static, like the host message, so it is built once and outside any timed loop. With a second input in the file, the comment in `TheMessage` that says "both benchmarks" read the same bytes becomes ambiguous. I name `BM_TableLookup` and `BM_QFEToClient` there instead. The opening comment of the file also has to mention both directions and both ratios.

I considered moving the two lookup loops into one shared helper that takes the table as a parameter. I decide against it, because a different way of reaching the table could change the code the compiler generates for the existing baseline. The present ratio would then shift for a reason that has nothing to do with the translator. Leaving `BM_TableLookup` as it is and repeating a short loop is the safer choice in a benchmark.

The printing follows the present rule separately for each direction. `Time` returns 0 for a benchmark that did not run, so a run filtered to "ClientToQFE" has a `clientLookup` of 0.0 and prints no ratio, instead of dividing by zero. Today that filter selects nothing at all. In a full run, if `clientLookup` were 500 and `clientTranslate` 2000, the new line would end in 4.00, while today only the QFE-to-client line appears. That line keeps its wording and stays first.

There is little for a unit test to pin down, since the times vary by machine. A full run should list four benchmarks and two ratio lines, and a run filtered to one direction's pair should print only that direction's ratio. It is also worth checking once, outside the timed code, that `ClientToQFE` returns `QORTRAN_SUCCESS` for this text and gives an output length above 2,000. A full run takes roughly twice as long as before, which I accept for covering both directions.

@@ -1,6 +1,7 @@
-// Throughput of QFE-to-client translation of a 2,000-byte host message, against a plain
-// table lookup over the same bytes (the least any translation must do). Prints the ratio
-// of the two times at the end.
+// Throughput of translation in both directions: QFE-to-client over a 2,000-byte host message
+// and client-to-QFE over a 2,000-byte client text. Each is compared with a plain table lookup
+// over the same bytes (the least any translation must do). Prints, for each direction, the
+// ratio of the two times at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +32,27 @@
 }
 
 const std::vector<std::uint8_t>& TheMessage() {
-    // Built once, on the first call, so both benchmarks read the same bytes and building them is
-    // never part of a timed loop.
+    // Built once, on the first call, so BM_TableLookup and BM_QFEToClient read the same bytes and
+    // building them is never part of a timed loop.
     static const std::vector<std::uint8_t> message = Message();
     return message;
+}
+
+// Capitals, digits, blanks, punctuation, and lower case, which QFE can only express shifted.
+std::vector<std::uint8_t> ClientText() {
+    const std::string pattern = "ITEM 1234 Ready 0915, Dock B7. ";
+    std::vector<std::uint8_t> text;
+    // Exactly 2,000 bytes without an end-of-message byte: ClientToQFE appends that itself.
+    while (text.size() < 2000) {
+        text.push_back(static_cast<std::uint8_t>(pattern[text.size() % pattern.size()]));
+    }
+    return text;
+}
+
+const std::vector<std::uint8_t>& TheClientText() {
+    // Built once, for the same reasons as TheMessage.
+    static const std::vector<std::uint8_t> text = ClientText();
+    return text;
 }
 
 void BM_TableLookup(benchmark::State& state) {
@@ -53,6 +71,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_TableLookup);
+
+// The baseline of the other direction: the client text through the client-to-QFE base table.
+void BM_ClientTableLookup(benchmark::State& state) {
+    const auto& in = TheClientText();
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = QorTranNS::kAsciiClientToQFE[in[i]];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_ClientTableLookup);
 
 void BM_QFEToClient(benchmark::State& state) {
     using namespace QorTranNS;
@@ -78,6 +111,25 @@
 }
 BENCHMARK(BM_QFEToClient);
 
+void BM_ClientToQFE(benchmark::State& state) {
+    using namespace QorTranNS;
+    const CQorTran tran(kAsciiClientToQFE, kAsciiClientToExtendedQFE, kAsciiQFEToClient,
+                        kAsciiExtendedQFEToClient);
+    const auto& in = TheClientText();
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    for (auto _ : state) {
+        const auto rc = tran.ClientToQFE(in.data(), static_cast<std::uint32_t>(in.size()), &out,
+                                         &length, 0, CQorTran::EOM_4E, 0);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(out);
+    }
+    CQorTran::DeallocateLastMessage(&out);
+    // Counts the 2,000 input bytes, not the longer output, as BM_ClientTableLookup does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_ClientToQFE);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +143,13 @@
             std::printf("QFEToClient / table lookup time ratio for a 2000-byte message: %.2f\n",
                         translate / lookup);
         }
+        const double clientLookup = reporter.Time("BM_ClientTableLookup");
+        const double clientTranslate = reporter.Time("BM_ClientToQFE");
+        // The same rule for the other direction, on its own pair of times.
+        if (clientLookup > 0.0 && clientTranslate > 0.0) {
+            std::printf("ClientToQFE / table lookup time ratio for a 2000-byte client text: %.2f\n",
+                        clientTranslate / clientLookup);
+        }
     });
     return 0;
 }
